In the review prompt tests, the cat level has to be set before the review object is made, and only a comment says so. Make the level part of making the review, so that a test cannot decide the prompt at a stale level. The checks stay as they are.

MakeReview() creates the review object and runs one frame, and the decision to ask is made in that frame. The cat level it depends on comes from a separate ReachCatLevel() call, so the two calls have to come in the right order. The tests repeat this pair for levels 9, 10, 20, 15 and 40. One further MakeReview() call, after the close button is pressed, relies on level 10 still being stored from several lines above.

A wrong order is not always caught. In the rating test, suppose ReachCatLevel(40) came after the last MakeReview(). The prompt would then be decided at level 15. If rating wrongly raised the threshold only from 10 to 20, level 15 would still give needReview false, and the test would pass without trying the level that its comment calls the telling case. With MakeReview(40), the level is stored before the frame runs, so that fault would give needReview true and fail the check.

I make the level a required parameter of MakeReview() and store it as the first statement. A default value would hide the level from the reader of the call, so I leave it out. ReachCatLevel() then has no purpose of its own: its single statement moves into MakeReview() and the helper goes. The comment above MakeReview() changes too, because the caller no longer has to prepare anything.

The check after the close button becomes MakeReview(10), which stores 10 a second time. ActualizarGatoMaximo() sets the counter to the given value, so this repeats the state that is already there, and the threshold of 20 still gives needReview false. MakeReview(20) then meets that threshold and gives true, as the present pair of calls does. No new case is needed, since the existing expectations already pin these levels down. Each call still adds another panel of the same name, so the warning at PanelShown() remains valid.

@@ -28,9 +28,10 @@
 
 class StartPartsTest : public tofflins::test::AppFixture {
 protected:
-    // The decision to ask is made in the frame run here, so the cat level must be set before
-    // calling this. Each call adds another review object and another panel of the same name.
-    ReviewScript* MakeReview() {
+    // The decision to ask is made in the frame run here, so the cat level is stored first. Each
+    // call adds another review object and another panel of the same name.
+    ReviewScript* MakeReview(int catLevel) {
+        DatabaseManager::Instance().ActualizarGatoMaximo(catLevel);
         auto* review = GameObject::Create("Review")->AddComponent<ReviewScript>();
         review->reviewPanel = GameObject::Create("ReviewPanel");
         review->reviewPanel->SetActive(false);
@@ -42,20 +43,15 @@
     // True when a panel of that name is active, including one left by an earlier MakeReview(), so
     // a test has to close the panel before it checks for the next.
     static bool PanelShown() { return GameObject::Find("ReviewPanel") != nullptr; }
-    static void ReachCatLevel(int level) {
-        DatabaseManager::Instance().ActualizarGatoMaximo(level);
-    }
 };
 
 // The stored threshold starts at 10: level 9 stays below it and level 10 meets it. Pressing the
 // close button raises it to 20, so level 10 is no longer enough and level 20 asks again.
 TEST_F(StartPartsTest, ReviewIsAskedOnceTheCatLevelReachesTenAndNotNowMovesItTenOn) {
-    ReachCatLevel(9);
-    EXPECT_FALSE(MakeReview()->needReview);
+    EXPECT_FALSE(MakeReview(9)->needReview);
     EXPECT_FALSE(PanelShown());
 
-    ReachCatLevel(10);
-    ReviewScript* review = MakeReview();
+    ReviewScript* review = MakeReview(10);
     ASSERT_TRUE(review->needReview);
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(logs().Contains("can i ask for review True"));
@@ -63,21 +59,18 @@
     review->btnCerrar->Press();
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(ManejadorDatos::Instance().obtenerContadorReview(), 20);
-    EXPECT_FALSE(MakeReview()->needReview) << "level 10 no longer reaches 20";
-    ReachCatLevel(20);
-    EXPECT_TRUE(MakeReview()->needReview);
+    EXPECT_FALSE(MakeReview(10)->needReview) << "level 10 no longer reaches 20";
+    EXPECT_TRUE(MakeReview(20)->needReview);
 }
 
 // Level 40 is the telling case. If rating only raised the threshold by ten, as declining does, 40
 // would be past it and the prompt would return.
 TEST_F(StartPartsTest, RatingOpensTheStorePageAndNeverAsksAgain) {
     engine::Settings::Override(ReviewScript::kStorePageSetting, "https://store.test/tofflins");
-    ReachCatLevel(15);
-    MakeReview()->btnAceptar->Press();
+    MakeReview(15)->btnAceptar->Press();
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(engine::Platform::OpenedUrls(), Urls{"https://store.test/tofflins"});
-    ReachCatLevel(40);
-    EXPECT_FALSE(MakeReview()->needReview);
+    EXPECT_FALSE(MakeReview(40)->needReview);
 }
 
 TEST_F(StartPartsTest, TheFirstIntroIsKeptAcrossScenesAndALaterCopyRemovesItself) {
